The red limit-up marks can land on cells that are not stock codes. In the theme stock list every cell is tested, so a popularity figure or an introduction that begins with the same six characters as a listed code turns red, even when the stock in that row is not at its limit. In the theme structure grid, a cell that begins with a number of seven or more digits is marked if its first six match a code. In the stock list only the code cell should be marked, and in the grid such longer numbers should stay unmarked. A false mark misleads the reader about which stocks hit the limit.

The marking rests on `isLimitUp`, which cuts a text to its first six characters and looks that up in `ztCodes`. Its comment says that it compares whole codes, but `left(6)` does not establish that. The text "6005190" is cut to "600519" and matches that entry, although the cell holds a different number. `mark` passes the cell's text straight to this check and paints the background red on a match.

The stock list makes this worse, because `fillTckml` calls `mark` on every item it places, whatever the column. The popularity column holds plain numbers, and nothing prevents such a number from having six or more digits. Take `ztCodes` holding only "600519" and a row whose code is "300750" and whose popularity is "600519". Today the code cell stays plain and the popularity cell turns red, so the row appears to report a limit-up that its stock does not have. An introduction text that happens to open with those six digits is marked in the same way.

For the stock list, the remedy is to stop guessing from the text. `MlCode` already says which column holds the code, so I mark that one cell once the row's cells are placed. In the example above no cell is red any more, while a row whose code is "600519" still has its code cell marked. I considered skipping only the columns sorted as numbers, but the introduction would still be tested, and no column other than the code is meant to identify the stock. The colour of the change column and the colours from `cellColour` are passed to `placeItem` exactly as before.

Reading the cell back with `table->item(r, MlCode)` is safe, because `mark` returns at once for a null item, for instance when a table has too few columns. Stale marks are not a concern either. `placeItem` is documented to clear the background left by the row that stood there before, so a popularity cell painted red by an earlier fill becomes plain on the next one.

The structure grid needs a different rule. Its cells are free text, and in the branch for a theme without structure nothing says which of the columns holds the code, so I cannot pick one cell there. What I can tell from the text alone is that seven digits in a row are not a six-digit code. `mark` will therefore reject a text whose first seven characters are all digits before it asks `isLimitUp`. With "600519" listed, a grid cell "6005190" is red today and stays plain afterwards, while "600519 ABC" and a bare "600519" are still marked.

I keep this rule in `mark` and leave the result of `isLimitUp` alone. That function is declared for other files, with the documented meaning that the codes hold the first six characters of the text, and a stricter answer would contradict that. Its own comment does need mending, since it claims whole codes. It should say that "1234567" matches as well and that `mark` sorts such numbers out. The length six then serves both functions, so it becomes one named constant.

I stay deliberately narrow about what counts as a longer number. Texts of six characters or fewer go to the lookup as they do now. A text such as "600519.SH" has a dot in seventh place and remains marked, which is right for a code with a suffix. A decimal such as "600519.50" in the grid would also still match. Separating those two forms needs knowledge of the cell formats that I would have to check first, so I leave that alone.

Tests should fill the stock list with a popularity and an introduction that both begin with a listed code, and expect no red background on either, then expect the mark on a matching code cell. For the grid, "6005190" should stay plain and "600519 ABC" should be red, with and without structure, using the third column or a later one in the structured case. A direct check that `isLimitUp` still accepts "6005190" would pin down its unchanged contract.

@@ -25,11 +25,26 @@
 using K = SortKind;
 
 
-// Tests the cell's own text, so in a stock row only the cells that begin with a listed code turn
-// red, not the whole row.
+// How many characters of a text are compared with the limit-up codes.
+constexpr int CODE_LENGTH = 6;
+
+// A number of seven digits or more can share its first six with a stock code without being one:
+// "6005190" is such a number, "600519" and "600519 ABC" are not.
+bool startsWithLongerNumber(const QString &text)
+{
+    if (text.size() <= CODE_LENGTH)
+        return false;
+    return std::all_of(text.cbegin(), text.cbegin() + CODE_LENGTH + 1, [](QChar ch) { return ch.isDigit(); });
+}
+
+// Tests the cell's own text, so only a cell that begins with a listed code turns red, not the whole
+// row. A longer number is never taken for a code.
 void mark(QTableWidgetItem *item, const QStringList &ztCodes)
 {
-    if (item && isLimitUp(item->text(), ztCodes))
+    if (!item)
+        return;
+    const QString text = item->text();
+    if (!startsWithLongerNumber(text) && isLimitUp(text, ztCodes))
         item->setBackground(Qt::red);
 }
 
@@ -65,9 +80,10 @@
 
 bool isLimitUp(const QString &text, const QStringList &ztCodes)
 {
-    // Compares whole codes: "123456 ABC" is cut to "123456" and matches that entry. A text shorter
-    // than six characters is compared as it is.
-    return !ztCodes.isEmpty() && ztCodes.contains(text.left(6));
+    // Compares the first six characters: "123456 ABC" is cut to "123456" and matches that entry, and
+    // so does "1234567"; mark sorts such longer numbers out. A text shorter than six characters is
+    // compared as it is.
+    return !ztCodes.isEmpty() && ztCodes.contains(text.left(CODE_LENGTH));
 }
 
 QString themeDocument(const QString &fragment)
@@ -135,10 +151,12 @@
             const QString text = rows.at(r).value(c);
             // The change is coloured by its sign from the text itself; the other columns take the
             // colour their description in TCKML_TABLE gives.
-            QTableWidgetItem *item = placeItem(table, r, c, text, c == MlChange ? tablecolours::bySign(text)
-                                                                   : cellColour(rows.at(r), c, TCKML_TABLE));
-            mark(item, ztCodes);
-        }
+            placeItem(table, r, c, text, c == MlChange ? tablecolours::bySign(text)
+                                                       : cellColour(rows.at(r), c, TCKML_TABLE));
+        }
+        // Only the code cell tells which stock the row is about. A popularity or an introduction may
+        // begin with the digits of a listed code by chance.
+        mark(table->item(r, MlCode), ztCodes);
     }
     table->setUpdatesEnabled(true);
 }
@@ -174,6 +192,7 @@
                 if (c >= 2)
                     mark(item, ztCodes);
             } else {
+                // No column is set apart for the code here, so every cell is tested.
                 mark(item, ztCodes);
             }
             table->setItem(r, c, item);
